When a bench fails, its scratch folder is deleted with everything in it, so the files that caused the failure can't be examined. Let whoever runs a bench set TELVARA_BENCH_KEEP to "failed", to keep the folder when an exception ends the bench, or to "always". Print where a kept folder is, and refuse any other non-empty value at the start. Without the variable, folders are still removed.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. A bench fails by throwing, so the stack unwinds through that destructor, and the files are gone by the time the reason is printed. BookBench, for example, checks that a read returns the whole file's size. When such a check fails, the file in question is exactly what one wants to look at. The only way to keep it today is to change the code or stop the process before the destructor runs.

An environment variable suits this, because the constructor already takes its base folder from TELVARA_BENCH_DIR and treats an empty value as unset. I follow the same rule for TELVARA_BENCH_KEEP. A constructor parameter or a setter would need a changed declaration and a changed bench, which is too much for something wanted during one investigation. I want two settings, because "always" leaves a folder behind on every run, while "failed" can stay set across many runs and only costs disk space when something goes wrong. For "failed", the destructor can ask std::uncaught_exceptions(), which is above 0 while a thrown exception is unwinding the stack. That needs the <exception> header, but no new member in the class. The limit is that a bench that returns a non-zero status without throwing doesn't count as failed, and "always" covers that case.

A misspelt value should not be discovered after a long run, when the folder has already been removed. The constructor therefore checks the value first and throws a runtime_error that names the variable and the two accepted words. It does so before it makes a folder, so nothing is left behind. The destructor must not throw, so it only compares the value and never rejects it. The path of a kept folder goes to stderr, because RunSelf returns a child's standard output to its caller, and an extra line there could be taken for a result. During a failure this line appears before the bench's own error message, since the destructor runs before the handler does.

Take a folder /tmp/book-a1B2c3 and a check that throws while it is alive. Today the folder is removed whatever the environment holds. With TELVARA_BENCH_KEEP=failed it stays, and stderr shows "kept /tmp/book-a1B2c3". If the same bench finishes without an exception, "failed" still removes the folder, while "always" keeps it. A value of "yes" is ignored today; from now on it makes the constructor throw.

A test should create a ScratchFolder under each setting, leave its scope once normally and once through an exception, and check whether the path still exists. It should also pin down that an unset and an empty variable both remove the folder, and that an unknown value throws. The comment at the top of the file says that the scratch folder removes itself, so it has to mention the exception to that.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared bench helpers: errors as exceptions, reducing timings, a scratch folder
- * that removes itself, whole-file reads and writes through plain POSIX calls, table printing, and
+ * that removes itself unless TELVARA_BENCH_KEEP asks for it to stay, whole-file reads and writes
+ * through plain POSIX calls, table printing, and
  * running this program again. Fail and Check throw instead of returning an error code, and
  * RunBench turns anything thrown into a message on stderr and exit status 1. Before running the
  * bench, RunBench installs the write-back, file-sync and folder-sync hooks, so every save made
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -52,7 +54,23 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// What TELVARA_BENCH_KEEP asks for: "failed" keeps a scratch folder when an exception ends the
+// bench, "always" keeps it in any case. Unset counts as empty, and then the folder is removed.
+std::string KeepSetting() {
+    const char* keep = std::getenv("TELVARA_BENCH_KEEP");
+    return keep ? keep : "";
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const char* prefix) {
+    // A misspelt setting is refused here, before the bench has run and its files are lost; the
+    // destructor could not throw.
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "always")
+        throw std::runtime_error("TELVARA_BENCH_KEEP is '" + keep + "', but must be 'failed' or 'always'");
     const char* base = std::getenv("TELVARA_BENCH_DIR");
     // An empty TELVARA_BENCH_DIR counts as unset; mkdtemp replaces the six Xs in the string in
     // place, which is why path_ is taken from pattern afterwards.
@@ -62,6 +80,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // An exception on its way out of the bench unwinds through here, so it still counts as
+    // uncaught. The path goes to stderr, since RunSelf hands a child's stdout to its caller.
+    const std::string keep = KeepSetting();
+    if (keep == "always" || (keep == "failed" && std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
